The whole-database figures print limits and averages that do not agree with the verdict beside them. An average question length of 101.1 against a target of 92 is marked ok, although the line says the allowed distance is 9. The same average can also read "92.0" in one table of the report and "92" in another, and failure lines for the special characters do not line up with the rest. The printed limit of an average should be the one really applied, averages should read alike in both tables, and failure lines should align. The limits, targets and verdicts themselves must not change.

The allowed distance comes from Tolerance, which is described as a tenth of the target and at least 1. Both places that print it pass it through std::floor first: PrintWholeDatabase in its "allowed" column, and WholeDatabaseWithinATenth at the end of each failure line. The verdict in the report comes from WithinATenth, which probably compares against the unfloored Tolerance, so the printed limit and the applied limit are two different numbers whenever the tolerance has a fraction.

For a count, that difference does no harm. With a target of 146 the tenth is 14.6, and a whole count can be 14 away or 15 away but nothing in between. "± 14" therefore describes exactly the same set of accepted values as 14.6 does, and it is easier to read.

For an average it is wrong. The list returned by WholeDatabaseFigures ends with the average question length, target 92, and the average answer length, target 35. Their tenths are 9.2 and 3.5, which print as 9 and 3. A measured average of 101.1 is 9.1 away from 92, so the report says "± 9" and then "ok" on the same line. An average answer length of 38.4 gives the same contradiction, because it is 3.4 away from 35 under a printed limit of 3.

The second fault is in Number. It tests whether the value is whole before any rounding takes place, so 92.04 goes to the "%.1f" branch and comes out as "92.0". PrintHelperFigures works around this by rounding to one decimal before it calls Number, so its table shows "92" for the same average. PrintWholeDatabase passes the raw value and has no such step.

The two routes can even differ in the last digit. An average answer length of exactly 35.25 becomes 35.3 through std::round, while "%.1f" normally resolves an exact tie to the even digit and gives 35.2. One report would then state two different averages for the same rows, and a reader would have to guess which of them to trust.

The third fault is the padding in the failure message. It uses std::setw(30) on the figure's name, and setw counts bytes. The label for U+00B0 has eight characters but takes nine bytes, and the label for U+2014 takes ten, so their remaining columns start one or two places early. Pad already measures with CodePointLength for exactly this reason, but it is defined below the test and so is not available there.

I want to tell counts from averages explicitly, so WholeFigure gets a kind that defaults to a count, and only the two average entries name the other kind. Guessing from the measured value does not work, since an average can happen to be whole. Guessing from the name would tie the arithmetic to a label that someone may reword.

A smaller alternative is to drop std::floor everywhere and print 14.6 for counts as well. That would be true, but it changes every count line whose tolerance has a fraction, and it shows a fraction that no count can use. Keeping the floor for counts leaves their limits exactly as they read now and confines the correction to the two figures that need it. The default value of the new member also means that the existing four-value initialisers stay valid.

The limit is then written by one function, AllowedText, which both the report and the failure message call. As long as each place formats the limit for itself, one can be corrected and the other forgotten. For the same reason the failure line moves into a small function, FaultLine, because its layout can then be checked without a bank whose figures are out of range.

Rounding belongs inside Number. Once it rounds first and then decides on the decimal, 92.04 gives "92", 92.43 still gives "92.4" and 91.96 gives "92" where it used to give "92.0". PrintHelperFigures no longer needs its own std::round and can pass the plain quotient, which is what WholeDatabaseFigures computes too. The division has to stay a floating-point one, since question_chars is a long and rows is an int, and the dash for a bank without rows stays as well.

I deliberately do not use Number for the measured value in the failure line. An average of 101.24 lies 9.24 from 92 and is out of range, but at one decimal it would read 101.2, which looks as if it sits on the limit. The stream's default formatting keeps 101.24, so the reader can see why the figure fails. The report table does keep one decimal, and there the "OUT" beside the number settles the matter.

Pad and Number have to stand above the test that now depends on them, so both move up to the whole-database section. RightPad is needed only by the report tables and can stay where it is. Forward declarations would also compile, but they would leave the helpers split from their first use for no benefit.

The new cases should pin the printed limit together with the verdict, because their disagreement is the fault. For a count with target 146, 132 and 160 pass while 131 and 161 fail, all under "± 14". For a target of 4 the minimum of 1 applies. For the averages, 101.1 passes and 101.3 fails under "± 9.2", and 38.4 passes and 38.6 fails under "± 3.5". I keep these values clear of the exact limit, so none of them depends on how 0.1 is represented in binary.

Two more cases cover the text itself. One fixes the rounding in Number, including 92.04 and the tie at 35.25. The other builds a failure line for each of the nine special characters and checks that the word "measured" starts after the same number of code points: two of indentation plus the 30 of the name column. It also checks that an average of 101.24 keeps both decimals. All of these work on made-up figures, so they hold whatever the question tables contain, and neither Tolerance nor any target changes.

@@ -752,12 +752,17 @@
 
 // ---- Whole-database figures ----------------------------------------------
 
+// A count takes whole values only, while an average can fall anywhere between them. The kind
+// decides how the allowed distance is written, not how large it is.
+enum class FigureKind { kCount, kAverage };
+
 struct WholeFigure {
   // Measured values are doubles because averages stand in the same list as counts.
   std::string name;
   double measured;
   double target;
   bool asserted;  // within a tenth of the target; otherwise printed only
+  FigureKind kind = FigureKind::kCount;
 };
 
 // Allowed distance from a target: a tenth of it, and at least 1.
@@ -892,11 +897,53 @@
       {"two spaces after \"?\"", double(s.double_space_after_question_mark), 4, true},
       {"distinct texts", double(distinct.count), 1902, true},
       {"characters of distinct texts", double(distinct.characters), 90000, true},
-      {"average question length", s.rows ? double(s.question_chars) / s.rows : 0.0, 92, true},
-      {"average answer length", s.rows ? double(s.answer_chars) / (4.0 * s.rows) : 0.0, 35, true},
+      {"average question length", s.rows ? double(s.question_chars) / s.rows : 0.0, 92, true,
+       FigureKind::kAverage},
+      {"average answer length", s.rows ? double(s.answer_chars) / (4.0 * s.rows) : 0.0, 35, true,
+       FigureKind::kAverage},
   };
   w.insert(w.end(), rest.begin(), rest.end());
   return w;
+}
+
+std::string Pad(std::string text, std::size_t width) {
+  // Pads by code points so that the special characters line up.
+  const int length = bank_figures::CodePointLength(text);
+  if (length < static_cast<int>(width)) {
+    text.append(width - static_cast<std::size_t>(length), ' ');
+  }
+  return text;
+}
+
+std::string Number(double value) {
+  // Rounded to one decimal before the test for a whole number, so that 92.04 prints as "92" and
+  // not as "92.0".
+  const double rounded = std::round(10.0 * value) / 10.0;
+  char buffer[32];
+  // Counts print without a decimal part and averages with one digit: 146 gives "146" and 92.43
+  // gives "92.4".
+  if (rounded == std::floor(rounded)) {
+    std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.1f", rounded);
+  }
+  return buffer;
+}
+
+// The allowed distance as the report and the failure message write it. A count cannot use the
+// fraction of a limit such as 14.6, so "± 14" says the same; an average can, and keeps its 9.2.
+std::string AllowedText(const WholeFigure& w) {
+  const double allowed = Tolerance(w.target);
+  return "± " + Number(w.kind == FigureKind::kCount ? std::floor(allowed) : allowed);
+}
+
+// The failure message's line for one figure. The measured value does not go through Number, since
+// one decimal could make a value just beyond the limit look as if it stood on it.
+std::string FaultLine(const WholeFigure& w) {
+  std::ostringstream out;
+  out << "  " << Pad(w.name, 30) << " measured " << std::left << std::setw(7) << w.measured
+      << " target " << std::setw(7) << w.target << " allowed " << AllowedText(w) << "\n";
+  return out.str();
 }
 
 TEST(BankFigures, WholeDatabaseWithinATenth) {
@@ -904,24 +951,63 @@
   for (const WholeFigure& w : WholeDatabaseFigures()) {
     // Only figures out of range are written, so an empty stream means success.
     if (!w.asserted || WithinATenth(w)) continue;
-    out << "  " << std::left << std::setw(30) << w.name << " measured " << std::setw(7)
-        << w.measured << " target " << std::setw(7) << w.target << " allowed ± "
-        << std::floor(Tolerance(w.target)) << "\n";
+    out << FaultLine(w);
   }
   EXPECT_TRUE(out.str().empty()) << "whole-database figures beyond a tenth of their targets:\n"
                                  << out.str();
 }
 
+// The printed limit and the verdict are checked side by side, on made-up figures.
+TEST(WholeFigures, AllowedTextAgreesWithTheVerdict) {
+  struct Case {
+    double measured;
+    double target;
+    FigureKind kind;
+    const char* allowed;
+    bool within;
+  };
+  const Case cases[] = {
+      {132, 146, FigureKind::kCount, "± 14", true},
+      {131, 146, FigureKind::kCount, "± 14", false},
+      {160, 146, FigureKind::kCount, "± 14", true},
+      {161, 146, FigureKind::kCount, "± 14", false},
+      {5, 4, FigureKind::kCount, "± 1", true},
+      {6, 4, FigureKind::kCount, "± 1", false},
+      {101.1, 92, FigureKind::kAverage, "± 9.2", true},
+      {101.3, 92, FigureKind::kAverage, "± 9.2", false},
+      {38.4, 35, FigureKind::kAverage, "± 3.5", true},
+      {38.6, 35, FigureKind::kAverage, "± 3.5", false},
+  };
+  for (const Case& c : cases) {
+    const WholeFigure w{"figure", c.measured, c.target, true, c.kind};
+    EXPECT_EQ(AllowedText(w), c.allowed) << c.measured << " against " << c.target;
+    EXPECT_EQ(WithinATenth(w), c.within) << c.measured << " against " << c.target;
+  }
+}
+
+TEST(WholeFigures, NumbersAreRoundedBeforeTheyArePrinted) {
+  EXPECT_EQ(Number(146), "146");
+  EXPECT_EQ(Number(92.43), "92.4");
+  EXPECT_EQ(Number(92.04), "92");
+  EXPECT_EQ(Number(91.96), "92");
+  EXPECT_EQ(Number(35.25), "35.3");
+}
+
+TEST(WholeFigures, FaultLinesLineUpAndShowTheExactLimit) {
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::string line = FaultLine({SpecialLabel(i), 0.0, double(kSpecialTargets[i]), true});
+    const std::size_t at = line.find(" measured ");
+    ASSERT_NE(at, std::string::npos) << line;
+    // Two spaces of indentation and the 30 characters of the name column.
+    EXPECT_EQ(bank_figures::CodePointLength(std::string_view(line).substr(0, at)), 32) << line;
+  }
+  const std::string average =
+      FaultLine({"average question length", 101.24, 92, true, FigureKind::kAverage});
+  EXPECT_NE(average.find(" measured 101.24 "), std::string::npos) << average;
+  EXPECT_TRUE(average.ends_with(" allowed ± 9.2\n")) << average;
+}
+
 // ---- The report ----------------------------------------------------------
-
-std::string Pad(std::string text, std::size_t width) {
-  // Pads by code points so that the special characters line up.
-  const int length = bank_figures::CodePointLength(text);
-  if (length < static_cast<int>(width)) {
-    text.append(width - static_cast<std::size_t>(length), ' ');
-  }
-  return text;
-}
 
 // Puts the spaces on the left, so the text itself ends up against the right edge of its column.
 // The same code point count keeps cells with "±" in line.
@@ -931,18 +1017,6 @@
     text.insert(0, width - static_cast<std::size_t>(length), ' ');
   }
   return text;
-}
-
-std::string Number(double value) {
-  char buffer[32];
-  // Counts print without a decimal part and averages with one digit: 146 gives "146" and 92.43
-  // gives "92.4".
-  if (value == std::floor(value)) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
-  }
-  return buffer;
 }
 
 // Text only, nothing is divided, so a `whole` of 0 is fine. It serves both for measured against
@@ -1070,18 +1144,15 @@
   add(
       "average question length",
       [](const Figures& f) {
-        // Rounded to one decimal before Number sees it, so that 92.04 prints as "92" and not as
-        // "92.0". The leading 10.0 also makes the division a floating-point one. Without rows a
-        // dash is shown instead of dividing by zero.
-        return f.rows ? Number(std::round(10.0 * f.question_chars / f.rows) / 10.0)
-                      : std::string("-");
+        // The same quotient as in WholeDatabaseFigures, so both tables print the same average.
+        // Without rows a dash is shown instead of dividing by zero.
+        return f.rows ? Number(double(f.question_chars) / f.rows) : std::string("-");
       },
       "92");
   add(
       "average answer length",
       [](const Figures& f) {
-        return f.rows ? Number(std::round(10.0 * f.answer_chars / (4.0 * f.rows)) / 10.0)
-                      : std::string("-");
+        return f.rows ? Number(double(f.answer_chars) / (4.0 * f.rows)) : std::string("-");
       },
       "35");
 
@@ -1112,8 +1183,7 @@
     // A figure marked as not asserted is shown without a verdict, matching the test, which skips
     // it.
     if (w.asserted) {
-      out << RightPad("± " + Number(std::floor(Tolerance(w.target))), 10)
-          << (WithinATenth(w) ? "  ok" : "  OUT");
+      out << RightPad(AllowedText(w), 10) << (WithinATenth(w) ? "  ok" : "  OUT");
     } else {
       out << RightPad("(print)", 10);
     }
